The test of the instructions that take time runs questions, event steps, hero steps, ship boarding, screen scrolling and teleports as one long test. When one case does not finish, the rest are never run, so a single fault hides the state of unrelated instructions, and no kind can be run alone. Please make each kind a test of its own and let the remaining cases run after a stuck one. Cover also what is missing there: event steps up and left, hero steps right, down and against woods, the left screen edge, a timed wait, and the stop key during a question and a timed wait.

InstructionsThatTakeTime holds one table of cases and one loop. The loop puts the shared game back into a known state, calls Start, and then runs the setUp, play and check steps of the case. The table mixes questions, steps of the event, steps of the hero, the ship, the screen's edge and teleports. These have little in common beyond being slow enough to need several frames.

The real trouble is the line ASSERT_TRUE(EventOver()) between play and check. It stands directly in the test body, and a failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so one case that does not finish ends the loop. The later cases are then not reported as failed; they are simply never run.

Take the case "the event steps" as an example. If that step never ended, RunOut would give up at its frame limit, EventOver would be false and the assertion would return from the test. Under the present lines the log shows one failure and says nothing about boarding, scrolling or teleporting. Someone reading it cannot tell whether the fault belongs to event steps alone or to all timed work.

Replacing the ASSERT with an EXPECT is the obvious small remedy, but it is a poor one. The check step would then run against an event that is still in progress and add misleading failures of its own. I prefer to keep the ASSERT and move it into a function that handles exactly one case. Its early return then skips only the check that no longer makes sense.

That alone is not enough, because a stuck case leaves its tasks on the stack. The next Start would push its event above them, and EventOver compares the top of the stack with the map task, so every later case would fail too. The step that restores the field therefore has to deal with leftovers. When EventOver is false, it clears the stack, sets the display mode back to the map and pushes a new TVnMapTask, storing its address in map. When the previous case ended normally, the stack is left alone, as it is today.

For the structure I add a small fixture, TimedInstructionTest, derived from EventTaskTest. The Step alias, the hero's starting place, the neighbour event, the Case struct and the empty step become its members. The loop becomes RunCases, which takes a span, so each test can keep its table as a plain array. The file already uses std::span without including its header, so the include belongs to this change.

I considered one TEST_F per case, without tables. It would isolate the cases even better, but it would rewrite many steps that are fine as they stand and repeat the same frame around each of them. There is also a small hazard: the case where the hero leaves the ship comes right after the one that sets ShipBgm to 7 and plays it, and the landing may depend on the tune that is current. Keeping the ship cases in one table, in their present order, avoids that question.

The tables therefore follow the kinds of work: questions, timed waits, steps of the event, steps of the hero, the ship, the screen's edge, and teleports. The existing cases keep their scripts, steps and expectations. The helpers that move the two neighbours off their home tile matter only to the teleports, so they move into that test. The neighbour of block 0 is still loaded for every case, as before.

With the groups in place the gaps are easy to see. The event steps only to the right and is blocked downward, while the hero steps only to the left. The direction characters '4' to '7' are steps, and the present cases fix '5' as right, '6' as down and '7' as left, which leaves '4' for up. An event at (10, 5) must therefore reach (10, 4) with '4' and (9, 5) with '7'. The hero at (10, 6) must reach (11, 6) with '5' and (10, 7) with '6'.

A hero blocked by terrain is missing as well. The nearest present case has a ship across the screen's edge, which is about boarding rather than ground. Woods can be entered only by the airship, so a woods tile at (11, 6) has to stop a hero on foot. The move task is documented to take the time of a step even when it is blocked, so the new case checks that the task is still there after one frame, and afterwards that the hero stands at (10, 6) facing right.

The edge case only goes right, from column 19 of screen (1, 1) to column 0 of screen (2, 1). I add the mirror: from column 0 of screen (1, 1), '7' has to lead to column 19 of screen (0, 1), facing left and no longer moving. A mistake in wrapping the column downward would slip past the present case. Here I let RunOut drive the frames, since the frame count of a scroll is already pinned by the existing case.

For the timed wait I set OneSecondMs to 500, so that effect '8' lasts 500 ms. After 100 ms and one more frame the wait must still be on top and no flag may be set. After another 500 ms the script runs on and sets flag 1. The stop key gets a case of its own here: pressed during the wait, it must end the event in that same frame, with no flag set and Running false.

The stop key during an open question deserves the same attention, because closing a question can also move the script to its else. For the script with flag 1 in the yes branch and flag 2 behind it, yes gives {1} and no gives {2}. Stopping must give an empty list and a hidden question window. The event's sub-task stack checks the stop button for all its sub-tasks alike, so I expect the event to be over within that frame; the shared assertion right after play pins this down.

One comment has to follow. In the test of turns on the spot, it points to the table in the next test for the steps with '5' and '7'. That table is now divided among several tests, so the comment should speak of the step tables further down. The name InstructionsThatTakeTime disappears, which matters only to someone who filters by it; the new tests can be selected together through the fixture's name, or one kind at a time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -347,9 +348,9 @@
 
 TEST_F(EventTaskTest, TurnsAndLeavingTheMap) {
   GraphicControl->TurnEvents = true;  // else the event faces down again when its script ends
-  // For these instructions '1' and '3' turn to the right and to the left on the spot; the table in
-  // the next test uses '5' and '7' for a step in the same directions. Effect '9' takes the event
-  // off the map, seen as Active going false.
+  // For these instructions '1' and '3' turn to the right and to the left on the spot; the step
+  // tables further down use '5' and '7' for a step in the same directions. Effect '9' takes the
+  // event off the map, seen as Active going false.
   Start(Script().EventDirection('1').HeroDirection('3').Effect('9').End());
   RunOut();
   EXPECT_EQ(event->Location.Facing, kRight);
@@ -357,28 +358,19 @@
   EXPECT_FALSE(event->Active);
 }
 
-// The instructions that hand their work to a task of their own: choices,
-// moves of the event and the hero, teleports and the shake.
-TEST_F(EventTaskTest, InstructionsThatTakeTime) {
+// The instructions that hand their work to a task of their own: choices, timed waits, moves of the
+// event and the hero, and teleports. Each test has a table of cases for one of these kinds and
+// gives it to RunCases.
+class TimedInstructionTest : public EventTaskTest {
+ protected:
   using Step = std::function<void()>;
   // Directly below the event at (10, 5), since TileY grows downward. That makes the hero the
   // obstacle when the event is told to step down.
   const TVnLocation hero = At(1, 1, 10, 6);
-  // Another event of block 0 on screen (2, 1) and one of block 1, each
-  // standing off its home tile when the script starts.
+  // Another event of block 0, at home on screen (2, 1). It is loaded for every case, though just
+  // the teleport cases look at it.
   const std::array<gamefolder::EventPage, 4> neighbour = OnePage(HomePage(2, 1, 3, 3, 1), Script().End());
-  // Serves as a setUp step, after Start, because loading block 0 again would put the neighbour
-  // back home. Start writes block 0 only, so block 1 is loaded here. Both neighbours have home
-  // column 3 and are moved to 4.
-  const auto displaceNeighbours = [&] {
-    gamefolder::EventFileBuilder block1;
-    block1.Event(OnePage(HomePage(9, 1, 3, 3, 1), Script().End()));
-    LoadBlock(1, block1);
-    for (TVnLocation l : {At(2, 1, 3, 3), At(9, 1, 3, 3)}) ScreenEventList(game->EventBuffers(), l)[0].Location.TileX = 4;
-  };
-  // Gives 4 while the neighbour stands where it was displaced to and 3 once its block has been
-  // reset.
-  const auto neighbourX = [&](const TVnLocation& l) { return ScreenEventList(game->EventBuffers(), l)[0].Location.TileX; };
+
   // setUp runs after Start but before the first frame, play drives the frames, and check runs once
   // the event is known to be over.
   struct Case {
@@ -389,6 +381,50 @@
     Step check;
   };
   const Step none = [] {};
+
+  // Runs the cases in order, each from the same field. A failed ASSERT leaves only the function it
+  // stands in, so a case that gets stuck ends its own RunCase and the next one still runs.
+  void RunCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PutFieldBack();
+      RunCase(c);
+    }
+  }
+
+ private:
+  // The cases of a table share one game, so whatever an earlier case may have changed is put back
+  // first: the task stack, flags, tiles, places, way of travel and the turning of events.
+  void PutFieldBack() {
+    // Only a stuck case leaves tasks above the map task. They must go, or EventOver would stay
+    // false for every case after it.
+    if (!EventOver()) {
+      game->TaskStack().Clear();
+      game->SetDisplayMode(kDisplayMap);
+      map = &game->TaskStack().Push<TVnMapTask>();
+    }
+    ClearEventFlags();
+    WorldMap.fill(kGrass);
+    HeroLocation = hero;
+    HeroLocation.Facing = kUp;
+    // On a distant screen, so the ship plays no part unless a case moves it.
+    ShipLocation = At(5, 5, 0, 0);
+    Party.SetTravelMode(kOnFoot);
+    GraphicControl->TurnEvents = false;
+  }
+
+  void RunCase(const Case& c) {
+    // The place equals the default and is given only because the neighbour comes after it in the
+    // argument list.
+    Start(c.script, At(1, 1, 10, 5), {neighbour});
+    c.setUp();
+    c.play();
+    ASSERT_TRUE(EventOver());
+    c.check();
+  }
+};
+
+TEST_F(TimedInstructionTest, AQuestionHoldsTheScriptUntilItIsDecided) {
   const Case cases[] = {
       {"yes goes on after the question", Script().Choice().Flag(1, true).End().Flag(2, true).End(), none,
        [&] { RunOut(true); }, [&] { EXPECT_EQ(SetFlags(), std::vector<int>{1}); }},
@@ -412,9 +448,67 @@
          EXPECT_EQ(SetFlags(), std::vector<int>{1});
          EXPECT_FALSE(Windows().YesNoWindow.Visible());
        }},
+      {"the stop key ends the event with the question still open",
+       Script().Choice().Flag(1, true).End().Flag(2, true).End(), none,
+       [&] {
+         FrameUntil([&] { return Sub<TVnYesNoTask>() != nullptr; });
+         EXPECT_NE(Sub<TVnYesNoTask>(), nullptr);
+         Frame({dik::kStop});
+       },
+       [&] {
+         EXPECT_TRUE(SetFlags().empty()) << "neither branch ran";
+         EXPECT_FALSE(Windows().YesNoWindow.Visible());
+         EXPECT_FALSE(event->Running);
+       }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(TimedInstructionTest, ATimedWaitHoldsTheScriptForItsTime) {
+  // Makes the wait of effect '8' 500 ms long.
+  const Step halfSecond = [] { GameSwitches.OneSecondMs = 500; };
+  const Case cases[] = {
+      {"the script goes on once the time is over", Script().Effect('8').Flag(1, true).End(), halfSecond,
+       [&] {
+         FrameUntil([&] { return Sub<TVnWaitTask>() != nullptr; });
+         // Well short of the 500 ms, even with the time of the frame itself.
+         clock.Advance(100);
+         Frame();
+         EXPECT_NE(Sub<TVnWaitTask>(), nullptr) << "the time is not over yet";
+         EXPECT_TRUE(SetFlags().empty());
+         clock.Advance(500);
+         RunOut();
+       },
+       [&] { EXPECT_EQ(SetFlags(), std::vector<int>{1}); }},
+      {"the stop key cuts the wait short and ends the event", Script().Effect('8').Flag(1, true).End(), halfSecond,
+       [&] {
+         FrameUntil([&] { return Sub<TVnWaitTask>() != nullptr; });
+         EXPECT_NE(Sub<TVnWaitTask>(), nullptr);
+         Frame({dik::kStop});
+       },
+       [&] {
+         EXPECT_TRUE(SetFlags().empty()) << "the rest of the script is dropped";
+         EXPECT_FALSE(event->Running);
+       }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(TimedInstructionTest, TheEventStepsOrOnlyTurns) {
+  const Case cases[] = {
       {"the event steps", Script().EventDirection('5').End(), none, [&] { RunOut(); },
        [&] {
          EXPECT_EQ(event->Location.TileX, 11);
+         EXPECT_FALSE(event->Location.Moving);
+       }},
+      {"the event steps up", Script().EventDirection('4').End(), none, [&] { RunOut(); },
+       [&] {
+         EXPECT_TRUE(SamePlace(event->Location, At(1, 1, 10, 4)));
+         EXPECT_FALSE(event->Location.Moving);
+       }},
+      {"the event steps left", Script().EventDirection('7').End(), none, [&] { RunOut(); },
+       [&] {
+         EXPECT_TRUE(SamePlace(event->Location, At(1, 1, 9, 5)));
          EXPECT_FALSE(event->Location.Moving);
        }},
       {"a blocked event only turns", Script().EventDirection('6').End(),
@@ -428,12 +522,47 @@
          EXPECT_TRUE(SamePlace(event->Location, At(1, 1, 10, 5)));
          EXPECT_EQ(event->Location.Facing, kDown);
        }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(TimedInstructionTest, TheHeroStepsOrOnlyTurns) {
+  const Case cases[] = {
       {"the hero steps", Script().HeroDirection('7').End(), none, [&] { RunOut(); },
        [&] {
          EXPECT_TRUE(SamePlace(HeroLocation, At(1, 1, 9, 6)));
          EXPECT_EQ(HeroLocation.Facing, kLeft);
          EXPECT_FALSE(HeroLocation.Moving);
        }},
+      {"the hero steps right", Script().HeroDirection('5').End(), none, [&] { RunOut(); },
+       [&] {
+         EXPECT_TRUE(SamePlace(HeroLocation, At(1, 1, 11, 6)));
+         EXPECT_EQ(HeroLocation.Facing, kRight);
+         EXPECT_FALSE(HeroLocation.Moving);
+       }},
+      {"the hero steps down", Script().HeroDirection('6').End(), none, [&] { RunOut(); },
+       [&] {
+         EXPECT_TRUE(SamePlace(HeroLocation, At(1, 1, 10, 7)));
+         EXPECT_EQ(HeroLocation.Facing, kDown);
+         EXPECT_FALSE(HeroLocation.Moving);
+       }},
+      {"a hero blocked by woods only turns", Script().HeroDirection('5').End(),
+       [&] { SetTile(At(1, 1, 11, 6), kWoods); },
+       [&] {
+         Frame();
+         EXPECT_NE(Sub<TVnHeroMoveTask>(), nullptr) << "it waits a step's time";
+         RunOut();
+       },
+       [&] {
+         EXPECT_TRUE(SamePlace(HeroLocation, hero));
+         EXPECT_EQ(HeroLocation.Facing, kRight);
+       }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(TimedInstructionTest, TheHeroBoardsAndLeavesTheShip) {
+  const Case cases[] = {
       {"the hero boards the ship ahead", Script().HeroDirection('5').End(),
        [&] {
          // Puts the ship on the tile to the hero's right, with sea beneath it, so the step there
@@ -478,6 +607,12 @@
          EXPECT_TRUE(SamePlace(HeroLocation, At(1, 1, 19, 6)));
          EXPECT_EQ(HeroLocation.Facing, kRight);
        }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(TimedInstructionTest, TheHeroCrossesTheScreensEdge) {
+  const Case cases[] = {
       {"a step over the screen's edge scrolls", Script().HeroDirection('5').End(),
        [&] { HeroLocation = At(1, 1, 19, 6); },
        [&] {
@@ -490,6 +625,31 @@
          EXPECT_TRUE(SamePlace(HeroLocation, At(2, 1, 0, 6)));
          EXPECT_FALSE(HeroLocation.Moving);
        }},
+      {"a step over the left edge leads to the last column", Script().HeroDirection('7').End(),
+       [&] { HeroLocation = At(1, 1, 0, 6); }, [&] { RunOut(); },
+       [&] {
+         EXPECT_TRUE(SamePlace(HeroLocation, At(0, 1, 19, 6)));
+         EXPECT_EQ(HeroLocation.Facing, kLeft);
+         EXPECT_FALSE(HeroLocation.Moving);
+       }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(TimedInstructionTest, ATeleportSetsTheHeroDownElsewhere) {
+  // Puts the neighbour of block 0 and one of block 1 off their home tiles. Serves as a setUp step,
+  // after Start, because loading block 0 again would put the neighbour back home. Start writes
+  // block 0 only, so block 1 is loaded here. Both neighbours have home column 3 and are moved to 4.
+  const auto displaceNeighbours = [&] {
+    gamefolder::EventFileBuilder block1;
+    block1.Event(OnePage(HomePage(9, 1, 3, 3, 1), Script().End()));
+    LoadBlock(1, block1);
+    for (TVnLocation l : {At(2, 1, 3, 3), At(9, 1, 3, 3)}) ScreenEventList(game->EventBuffers(), l)[0].Location.TileX = 4;
+  };
+  // Gives 4 while the neighbour stands where it was displaced to and 3 once its block has been
+  // reset.
+  const auto neighbourX = [&](const TVnLocation& l) { return ScreenEventList(game->EventBuffers(), l)[0].Location.TileX; };
+  const Case cases[] = {
       {"a teleport within the block leaves its events as they are", Script().Teleport(2, 1, 5, 5).End(),
        displaceNeighbours,
        [&] {
@@ -514,27 +674,7 @@
       {"a place beyond the map is taken into it", Script().Raw({'j', 0xFF, 0xFF, 250}).End(), none,
        [&] { RunOut(); }, [&] { EXPECT_TRUE(SamePlace(HeroLocation, At(31, 31, 10, 0))); }},
   };
-  // The cases share one game, so whatever an earlier case may have changed is put back first:
-  // flags, tiles, places, way of travel and the turning of events.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearEventFlags();
-    WorldMap.fill(kGrass);
-    HeroLocation = hero;
-    HeroLocation.Facing = kUp;
-    // On a distant screen, so the ship plays no part unless a case moves it.
-    ShipLocation = At(5, 5, 0, 0);
-    Party.SetTravelMode(kOnFoot);
-    GraphicControl->TurnEvents = false;
-    // The place equals the default and is given only because the neighbour comes after it in the
-    // argument list. The neighbour is loaded for every case, though just the teleport cases look
-    // at it.
-    Start(c.script, At(1, 1, 10, 5), {neighbour});
-    c.setUp();
-    c.play();
-    ASSERT_TRUE(EventOver());
-    c.check();
-  }
+  RunCases(cases);
 }
 
 TEST_F(EventTaskTest, TheShakeBlocksWhileItDrawsAndFlipsByItself) {
